The SMTP send tests cover the TLS modes, but always with the same message: one To address, one Bcc address, the From address as envelope sender and no file. A fault that shows only with another kind of message would go unnoticed. Please cover messages with a separate sender, a Cc recipient, several addresses in one list, the same address in several lists, and no Bcc. Also send binary attachments, including one of a few hundred kilobytes, and check that they arrive byte for byte. The existing checks must stay as strict as they are.

SmtpSent varies how a message travels and hardly at all what travels. A SentCase holds a name, a port, a TLS mode, a login flag and the listener's name, and the test sends `Sample(subject)` each time. Sample takes a subject and nothing else, so its `m.to` is "anna@x.test" in every case.

The expectations are just as fixed. The test compares `got.mailFrom` with the literal "info@school.test" and `got.rcptTos` with the two literals "anna@x.test" and "office@school.test". A case with a different sender or another recipient therefore cannot be written: it has no way to alter the message, and no way to say what the server should then see.

That matters because these tests join the built message to a real server. From the mail header I know that OutgoingMail has a separate sender address, a Cc list and attachments, that address lists may mix commas and semicolons, and that the built recipients hold each address once. If the sender were lost between the built message and the envelope, today's cases would still pass, since the only sender they use is the From address.

The smallest opening is to let a case adjust the OutgoingMail before it is built. I give Sample a second parameter, a `Change`, which is a `std::function<void(OutgoingMail&)>` that defaults to null. Sample fills in its usual fields, calls the change if there is one, and then calls BuildMimeMessage. A call that passes only a subject still builds the message it builds now.

I considered passing the sender, Cc and attachments as separate parameters. That would grow with every new field and leave rows of empty strings at the call sites. Altering the BuiltMessage afterwards is worse: its recipients are already worked out by then, so the builder's handling of the lists would be bypassed. The change has to come before the build.

SentCase then gains the change and what it should lead to: `mailFrom`, `rcptTos`, and a list of header names with text each must contain. All four new members have default initializers. The defaults for the sender and the recipients are exactly the literals the test compares with now, so a case that names only the first five members keeps the same expectations. The initializers also keep compilers from warning about members that such cases leave out.

The list with both separators makes a good worked example. With a `to` of "Anna <anna@x.test>, berta@x.test; carl@x.test", there is no place for that value today, and the server is always expected to see the anna and office addresses. With the change, Sample builds from the new list and the test expects four envelope recipients: anna, berta, carl and then office from the Bcc list. It also looks for carl's address in the To header, because an address after the semicolon is the likeliest one to go missing.

For the separate sender, the case sets `senderAddress` to "agent@school.test". The envelope must then carry that address, the Sender header must contain it, and the From header must still contain "info@school.test". Checking the envelope alone would let a message pass in which the agent's address had also replaced From.

The repeated address case puts both existing recipients into Cc as well, so anna is in To and Cc and office is in Cc and Bcc. It keeps the default expectation of two recipients. The comparison is of whole vectors, so a second RCPT for either address fails the test. The case without Bcc covers the opposite end, a single envelope recipient.

These five cases run over the plain listener without login. The first instantiation already covers the modes, and crossing every message with every mode would add sends without adding a question. Because they are instances of the same test, they also get its checks on subject, body text and the absence of a Bcc header.

Attachments need a test of their own. The existing body check demands that the decoded text ends in a line break after "Ende". In a multipart message the last line break before the boundary may count as part of the boundary, so I cannot safely claim the same ending there. Loosening the shared check to allow both would weaken it for the cases that exist. The new test instead requires the body to begin with the complete text through "Ende" and says nothing about what follows.

Three payloads are worth sending. One holds each byte value from 0 to 255 once, including NUL and bare line feeds. One holds lines of dots followed by "QUIT", which would end the message early if it reached the wire unprotected. The third repeats the 256 byte values until it reaches at least 300,000 bytes, which takes 1172 rounds and gives 300,032 bytes. That is probably more than one read of the upload, so it exercises the transfer in pieces. I send the three over plain, STARTTLS and implicit TLS respectively, logging in on the two TLS listeners because they require it.

The attachment test compares the size with EXPECT_EQ but the content with `EXPECT_TRUE(... == ...)`. An EXPECT_EQ on the content would print both strings when it fails, which for the large file is hundreds of kilobytes of escaped bytes. Before looking at the file it asserts that exactly one new message arrived and that it has exactly one attachment, so it never indexes an empty vector. I use an ASCII file name, since how non-ASCII names are encoded is a question for the builder's own tests.

The overview comment says that only the subject of the sample message varies and that SmtpSent sends that message in each TLS mode. Both statements become incomplete, so I bring the comment into line with the new cases. I also include `<functional>` and `<utility>`, because the file now names `std::function` and `std::pair` in its shared declarations.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "mail/mime_message.h"
@@ -21,8 +23,10 @@
 
 // Tests SendSmtpMessage directly, without the school database. Account builds an SmtpAccount for
 // one of the shared server's three listeners, with its user, password and test CA, and Sample
-// builds one fixed MIME message in which only the subject varies. SmtpSent sends that message in
-// each TLS mode and checks the envelope, login and content as the server received them.
+// builds one MIME message in which the subject varies and a case may change more. SmtpSent sends
+// the unchanged message in each TLS mode, and messages with other senders and recipients over the
+// plain listener, and checks the envelope, login and content as the server received them.
+// SmtpAttachment checks that an attached file arrives byte for byte.
 // SmtpFailure checks that each failure raises MailTransportError of the expected kind, without the
 // password in its text, and that no mail arrives. Because the server is shared, every check
 // compares against a count taken just before sending.
@@ -31,9 +35,12 @@
     return server;
 }
 
+// What a case changes in the sample mail before the message is built; null changes nothing.
+using Change = std::function<void(OutgoingMail&)>;
+
 // The body has lines that are just "." or begin with "..", which must survive SMTP dot-stuffing
 // unchanged; the bcc address belongs in the envelope only.
-BuiltMessage Sample(const std::string& subject) {
+BuiltMessage Sample(const std::string& subject, const Change& change = nullptr) {
     OutgoingMail m;
     m.fromAddress = "info@school.test";
     m.to = "anna@x.test";
@@ -41,6 +48,9 @@
     m.subject = subject;
     m.body = "Grüß Gott\n.\n.. eine Zeile mit Punkt\nEnde";
     m.date = {{2024, 3, 15}, {10, 20, 30, 0}};
+    if (change) {
+        change(m);
+    }
     return BuildMimeMessage(m);
 }
 
@@ -83,6 +93,12 @@
     SmtpTlsMode mode;
     bool login;
     std::string listener;
+    // The defaults below fit the unchanged sample message.
+    Change change = nullptr;
+    std::string mailFrom = "info@school.test";
+    std::vector<std::string> rcptTos = {"anna@x.test", "office@school.test"};
+    // Header names, each with a text that the header's value must contain.
+    std::vector<std::pair<std::string, std::string>> headers = {};
 };
 
 class SmtpSent : public ::testing::TestWithParam<SentCase> {};
@@ -93,7 +109,7 @@
     // encoding.
     const std::string subject = "Ihre Buchung " + c.name + " – März";
     const std::size_t before = Server().received().size();
-    SendSmtpMessage(Account(c.port, c.mode, c.login), Sample(subject));
+    SendSmtpMessage(Account(c.port, c.mode, c.login), Sample(subject, c.change));
 
     const auto all = Server().received();
     ASSERT_EQ(all.size(), before + 1) << Server().log();
@@ -101,13 +117,17 @@
     EXPECT_EQ(got.listener, c.listener);
     // A login is expected only in the cases that asked for one.
     EXPECT_EQ(got.login, c.login ? Server().user() : "");
-    EXPECT_EQ(got.mailFrom, "info@school.test");
-    EXPECT_EQ(got.rcptTos, (std::vector<std::string>{"anna@x.test", "office@school.test"}));
+    EXPECT_EQ(got.mailFrom, c.mailFrom);
+    EXPECT_EQ(got.rcptTos, c.rcptTos);
     const auto mail = test::ParseMail(got.data);
     EXPECT_EQ(mail.subject, subject);
     // Each dot line comes back exactly as written, with CRLF endings.
     EXPECT_EQ(mail.textBody, "Grüß Gott\r\n.\r\n.. eine Zeile mit Punkt\r\nEnde\r\n");
     EXPECT_FALSE(mail.hasHeader("Bcc"));
+    for (const auto& [name, text] : c.headers) {
+        EXPECT_NE(mail.header(name).find(text), std::string::npos)
+            << name << ": " << mail.header(name);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -118,6 +138,95 @@
                       SentCase{"ImplicitTls", Port::Implicit, SmtpTlsMode::Implicit, true,
                                "implicit"}),
     CaseName());
+
+// Other senders and recipients. The TLS modes are covered above, so one listener is enough here.
+std::vector<SentCase> MessageCases() {
+    return {
+        {"SenderOtherThanFrom", Port::Plain, SmtpTlsMode::None, false, "plain",
+         [](OutgoingMail& m) { m.senderAddress = "agent@school.test"; },
+         "agent@school.test",
+         {"anna@x.test", "office@school.test"},
+         {{"Sender", "agent@school.test"}, {"From", "info@school.test"}}},
+        {"CcRecipient", Port::Plain, SmtpTlsMode::None, false, "plain",
+         [](OutgoingMail& m) { m.cc = "berta@x.test"; },
+         "info@school.test",
+         {"anna@x.test", "berta@x.test", "office@school.test"},
+         {{"To", "anna@x.test"}, {"Cc", "berta@x.test"}}},
+        // Commas and semicolons both separate, and a display name is no recipient.
+        {"SeveralInOneList", Port::Plain, SmtpTlsMode::None, false, "plain",
+         [](OutgoingMail& m) { m.to = "Anna <anna@x.test>, berta@x.test; carl@x.test"; },
+         "info@school.test",
+         {"anna@x.test", "berta@x.test", "carl@x.test", "office@school.test"},
+         {{"To", "carl@x.test"}}},
+        // Both addresses are in two lists, yet each gets the mail once.
+        {"SameAddressInSeveralLists", Port::Plain, SmtpTlsMode::None, false, "plain",
+         [](OutgoingMail& m) { m.cc = "anna@x.test, office@school.test"; }},
+        {"WithoutBcc", Port::Plain, SmtpTlsMode::None, false, "plain",
+         [](OutgoingMail& m) { m.bcc.clear(); },
+         "info@school.test",
+         {"anna@x.test"}},
+    };
+}
+
+INSTANTIATE_TEST_SUITE_P(Messages, SmtpSent, ::testing::ValuesIn(MessageCases()), CaseName());
+
+struct AttachmentCase {
+    std::string name;
+    Port port;
+    SmtpTlsMode mode;
+    bool login;
+    std::string data;
+};
+
+std::vector<AttachmentCase> AttachmentCases() {
+    std::string everyByte;
+    for (int i = 0; i < 256; ++i) {
+        everyByte.push_back(static_cast<char>(i));
+    }
+    std::string large;
+    while (large.size() < 300'000) {
+        large += everyByte;
+    }
+    return {
+        {"EveryByteValue", Port::Plain, SmtpTlsMode::None, false, everyByte},
+        // Would end the message early if it were sent as it is.
+        {"DotLines", Port::StartTls, SmtpTlsMode::StartTls, true, "\r\n.\r\n..\r\n.\r\nQUIT\r\n"},
+        {"Large", Port::Implicit, SmtpTlsMode::Implicit, true, large},
+    };
+}
+
+class SmtpAttachment : public ::testing::TestWithParam<AttachmentCase> {};
+
+TEST_P(SmtpAttachment, ArrivesByteForByte) {
+    const auto& c = GetParam();
+    const std::string subject = "Kursplan " + c.name;
+    const auto attach = [&c](OutgoingMail& m) {
+        MailAttachment file;
+        file.fileName = "kursplan.bin";
+        file.data = c.data;
+        m.attachments.push_back(file);
+    };
+    const std::size_t before = Server().received().size();
+    SendSmtpMessage(Account(c.port, c.mode, c.login), Sample(subject, attach));
+
+    const auto all = Server().received();
+    ASSERT_EQ(all.size(), before + 1) << Server().log();
+    const auto mail = test::ParseMail(all.back().data);
+    EXPECT_EQ(mail.subject, subject);
+    // The line end after the last line may belong to the multipart boundary, so only the text up
+    // to there is compared.
+    EXPECT_TRUE(mail.textBody.starts_with("Grüß Gott\r\n.\r\n.. eine Zeile mit Punkt\r\nEnde"))
+        << mail.textBody;
+    ASSERT_EQ(mail.attachments.size(), 1u);
+    const auto& file = mail.attachments.front();
+    EXPECT_EQ(file.fileName, "kursplan.bin");
+    EXPECT_EQ(file.data.size(), c.data.size());
+    // Not EXPECT_EQ, which would print both files when they differ.
+    EXPECT_TRUE(file.data == c.data);
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, SmtpAttachment, ::testing::ValuesIn(AttachmentCases()),
+                         CaseName());
 
 struct FailureCase {
     std::string name;
